The window test can give a wrong or unhelpful verdict around its click. It takes an "ended" entry in the touch log as proof that the click arrived, even when no "began" came before it or when the line is still being written. It also keeps clicking at a game that has already exited, and it can accept an exit that happened before the test asked for one. Have the test judge a complete touch only, stop clicking once the game is gone, require a running game before closing it, and report the game's state when the window, its geometry or the touch is missing.

The click loop stops as soon as numbersAfter finds an "ended" line in the touch log. Only after that does the test read the log again, look up "began" and "ended" separately, and assert that "began" has two numbers. So the condition that ends the retries is weaker than the checks that follow it. The loop exists because a click may come before the window takes input, yet it gives up its remaining attempts on evidence that the later checks can reject.

The first case is a release without its press. Suppose the window begins to take input between the two halves of a click, and the log holds just "ended 320 480" and a newline. Today numbersAfter returns {320, 480} for "ended", so touched becomes true and the loop ends. The lookup for "began" then returns an empty vector, and the size assertion fails with 0 against 2. A second click would probably have settled the matter, but it is never sent.

The second case is a line caught in the middle of being written, because the game writes the log while the test polls it. std::getline also returns a last line that has no newline. If the text read so far is "began 320 480", a newline and "ended 320 4", the present parser yields {320, 4} for "ended" and the loop stops. Reading the log again narrows the race but does not close it: if the rest of the line is still missing, the check compares 4 with 480 and fails.

I want one function that answers the question the loop really asks, which is whether the log holds a whole touch. It walks the lines in order, remembers the first "began", and returns once an "ended" follows it. For the lone "ended 320 480" it returns nothing, so another click is sent. If the log then goes on with "began 320 480" and "ended 320 480", each on a finished line, it returns those four numbers and the position checks pass.

The unfinished line is handled by testing in.eof() after std::getline. When the newline is found, the stream has not reached its end; when the text runs out first, eof is set and the loop stops. In the "ended 320 4" example the result is therefore nothing, and the next poll looks again. This relies on the game ending each log line with a newline, which it probably does since the log is already read line by line, but that is worth checking where the log is written.

I could keep numbersAfter and simply require both words in the polling condition. That would fix the lone release, but it would still accept an "ended" that stands before its "began", and it would still believe a cut number. Pairing the two inside the parser covers order and completeness together. I also keep the log text that produced the accepted touch, so the position checks and their messages refer to the same reading instead of a later one.

The other weakness is a game that dies during the clicks. The present loop never asks whether the game is running. If xdotool then fails on the vanished window, the test reports an xdotool error; otherwise it waits out 3 seconds for each of up to 5 attempts and says that the click never arrived. Neither message names the real event. With game->running() in the loop and in the polling condition, the wait ends early. I also check it between the click and the assertion on click.code, so that a dead game is not presented as a tool failure. Leaving the loop there cannot hide anything, because no touch has been found and the next assertion fails.

Inside the polling condition the order matters. I ask whether the game runs before reading the log, not after. If it was already gone, the log read afterwards contains whatever it managed to write, so a touch recorded just before the exit is still found.

That leads to the closing step. If the game logs the touch and then quits by itself with code 0, the present test sends SIGTERM, collects 0 and calls it a clean close. Asserting that the game still runs just before the signal makes an exit already seen at that point a failure. A tiny gap between that check and the signal remains, but it is far narrower than having no check at all.

For the messages, Child::wait promises an exit code, or nothing while the child runs past the limit, so a limit of 0 tells both states apart without delaying the test. I use it in one small helper that also appends the game's error output, and call it where the window, its geometry or the touch is missing. The strictness stays: the four coordinates must still be within 2 of 320 and 480, and the missing "began" that the size assertion caught now fails as a missing touch once the attempts run out.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "harness/process.hpp"
@@ -26,15 +27,36 @@
 using zelvora::within;
 using zelvora::XServer;
 
-std::vector<double> numbersAfter(const std::string& text, const std::string& word) {
+// One touch from the log: where it began and where it ended.
+struct Touch {
+  double beganX = 0, beganY = 0, endedX = 0, endedY = 0;
+};
+
+// The first whole touch in the log, a "began" and the "ended" after it, or nothing while there is none.
+// The game may be writing as we read, so a last line without its newline does not count yet.
+std::optional<Touch> wholeTouch(const std::string& text) {
+  std::optional<Touch> touch;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line) && !in.eof();) {
     std::istringstream l(line);
     std::string w;
     double x = 0, y = 0;
-    if (l >> w >> x >> y && w == word) return {x, y};
+    if (!(l >> w >> x >> y)) continue;
+    if (w == "began" && !touch) touch = Touch{.beganX = x, .beganY = y};
+    if (w == "ended" && touch) {
+      touch->endedX = x;
+      touch->endedY = y;
+      return touch;
+    }
   }
-  return {};
+  return std::nullopt;
+}
+
+// For failure messages: whether the game still runs or how it ended, then its error output.
+std::string stateOf(process::Child& game, const fs::path& err) {
+  auto code = game.wait(0);
+  std::string state = code ? "the game ended with code " + std::to_string(*code) : "the game still runs";
+  return state + "\n" + process::readFile(err);
 }
 
 TEST(Window, OpensTakesAClickAsATouchAndCloses) {
@@ -65,32 +87,43 @@
     window = r.out.substr(0, r.out.find('\n'));
     return !window.empty() || !game->running();
   });
-  ASSERT_TRUE(opened && !window.empty()) << "no window appeared\n" << process::readFile(dir / "game.err");
+  ASSERT_TRUE(opened && !window.empty()) << "no window appeared\n" << stateOf(*game, dir / "game.err");
 
   // The middle of the window is the middle of the content area, whatever the letterbox.
   auto geometry = process::run({"xdotool", "getwindowgeometry", window}, onX).out;
   int w = 0, h = 0;
   auto at = geometry.find("Geometry: ");
-  ASSERT_NE(at, std::string::npos) << geometry;
+  ASSERT_NE(at, std::string::npos) << "no geometry for the window: " << geometry << "\n"
+                                   << stateOf(*game, dir / "game.err");
   ASSERT_EQ(std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &w, &h), 2) << geometry;
 
   // A click may come before the window takes input; click again until one arrives, a few times at most.
-  bool touched = false;
-  for (int attempt = 0; attempt < 5 && !touched; ++attempt) {
+  std::string log;
+  std::optional<Touch> touch;
+  for (int attempt = 0; attempt < 5 && !touch && game->running(); ++attempt) {
     auto click = process::run({"xdotool", "mousemove", "--window", window, std::to_string(w / 2),
                                std::to_string(h / 2), "click", "1"},
                               onX);
+    // A click on the window of a game that is gone may fail too; the game's end is what to report then.
+    if (!game->running()) break;
     ASSERT_EQ(click.code, 0) << "xdotool: " << click.err;
-    touched = within(3s, [&] { return !numbersAfter(process::readFile(touchLog), "ended").empty(); });
+    within(3s, [&] {
+      // Asked before the log is read, so that the last words of a game that ended are still seen.
+      const bool running = game->running();
+      log = process::readFile(touchLog);
+      touch = wholeTouch(log);
+      return touch.has_value() || !running;
+    });
   }
-  ASSERT_TRUE(touched) << "the click never arrived as a touch\n" << process::readFile(dir / "game.err");
-  std::string log = process::readFile(touchLog);
-  auto began = numbersAfter(log, "began"), ended = numbersAfter(log, "ended");
-  ASSERT_EQ(began.size(), 2u) << log;
-  EXPECT_NEAR(began[0], 320, 2) << log;
-  EXPECT_NEAR(began[1], 480, 2) << log;
-  EXPECT_NEAR(ended[0], 320, 2) << log;
-  EXPECT_NEAR(ended[1], 480, 2) << log;
+  ASSERT_TRUE(touch) << "the click never arrived as a whole touch\n"
+                     << log << "\n" << stateOf(*game, dir / "game.err");
+  EXPECT_NEAR(touch->beganX, 320, 2) << log;
+  EXPECT_NEAR(touch->beganY, 480, 2) << log;
+  EXPECT_NEAR(touch->endedX, 320, 2) << log;
+  EXPECT_NEAR(touch->endedY, 480, 2) << log;
+
+  // A game that ended by itself would say nothing about closing it.
+  ASSERT_TRUE(game->running()) << stateOf(*game, dir / "game.err");
 
   // Closing the window (SIGTERM reaches the app as a quit) ends it cleanly.
   game->signal(SIGTERM);
